When the door hits an error and then cannot log it, it stops and tells the sysop only why the logging failed. The error that started it is lost. The sysop should also be told that error, with its stage and any device it names, so the real fault can be traced.

LogOrStop writes the error to the log through AppendErrorLog and LogErrorLogged. If either throws a RunError, the catch hands only logError to StopUntrapped, which reports it locally and ends with kExitUntrapped. The first error, its stage and its device are still in scope in the catch, but they go nowhere. The ReportAfterTheScreen call below, which would have named the first error, is not reached because StopUntrapped never returns. So the sysop learns that the log is unwritable but not what went wrong in the door, at the very moment when the log cannot say it either.

I let StopUntrapped take a second text and report it after the existing one. The existing report keeps its wording and stays first, so anyone who looks for it still finds it. Joining both errors into one message would make a long line and change the existing text. ReportAfterTheScreen is the other candidate, but it shows nothing where no sysop's screen is drawn. ReportLocally can also fall back to standard error when that does not lead to the caller, and this text matters most when nobody is watching.

Take error 61 raised at stage 400 with no device, while opening ERRORS.DOR fails with error 70. At present the sysop gets only the report of error 70. With the change, a second report follows: "Error to be logged: ", the system's report of error 61, then ", at line # 400". The blank after the number sign comes from NumberText, as it does in log entries. If the error also carries the device COM1, the text ends with ", in COM1"; with an empty device that part is left out.

The wording says "to be logged" rather than "not logged" because LogErrorLogged runs after AppendErrorLog: if it were the one to throw, the entry would already be written. The exit status stays kExitUntrapped. A test should put something unwritable in the log's place, then check that both errors are reported in that order, with the stage, and with the device only when there is one. It remains to be checked that the local console keeps both texts once the terminal is given back; it probably does.

@@ -18,10 +18,20 @@
 
 inline constexpr const char* kErrorLogName = "ERRORS.DOR";
 
+// What the sysop has to know of an error the log may not hold: the system's
+// report of it, the stage that raised it and the device, where it names one.
+std::string PendingErrorReport(const RunError& error, int stage) {
+  std::string report = "Error to be logged: " + SystemReport(error) + ", at line #" + NumberText(stage);
+  if (!error.device().empty()) report += ", in " + error.device();
+  return report;
+}
+
 // The trap could not do its own work: the door stops with the system's
-// report of that error.
-[[noreturn]] void StopUntrapped(DoorContext& ctx, const RunError& error) {
+// report of that error, and after it `pending`, the error the trap was
+// logging, which the sysop may find nowhere else.
+[[noreturn]] void StopUntrapped(DoorContext& ctx, const RunError& error, const std::string& pending) {
   ReportLocally(ctx, SystemReport(error));
+  ReportLocally(ctx, pending);
   throw DoorExit{kExitUntrapped};
 }
 
@@ -47,7 +57,7 @@
     AppendErrorLog(ctx, error.number(), stage, error.device());
     LogErrorLogged(ctx, error.number(), stage, error.device());
   } catch (const RunError& logError) {
-    StopUntrapped(ctx, logError);
+    StopUntrapped(ctx, logError, PendingErrorReport(error, stage));
   }
   // The leaving screens say nothing of it: the sysop reads why after the door.
   ReportAfterTheScreen(ctx, SystemReport(error) + "; logged in " + kErrorLogName);
